The widgets section of the statement catalogue spells the same inputs out in several places. The stored-layout reads repeat the system, window and grid names that the delete and insert entries take from one owner, so changing one copy quietly leaves the entries describing different layouts. Both lookups repeat the same searched fields, the query without a row limit is patched after it is built, and one long function mixes lookup and layout entries. State the shared inputs once and separate the two groups. Entry names, their order and the statements must stay exactly as they are.

The section has two subjects, the lookup edit and the stored grid layouts, and one function, addWidgetsStatements, registers the entries of both. The entries themselves are fine. What is weak is how their inputs are written: values that belong together are typed again wherever they are needed, and nothing ties the copies to each other.

The clearest case is in the layout entries. A GridLayoutOwner is built with operator 1002, department 3001 and the system, window and grid names, and its comment says that the delete and insert entries share it so that both address the same stored layout. The two reads at the end do not use it. LayoutGridsStatement gets 1002, 3001 and the two names as fresh literals, and LayoutColumnsStatement gets 0, 3001 and all three names again.

Suppose a maintainer changes the window name in the owner from "FrmYB_ZYFYSH" to "FrmA". Under the present lines the delete entry is built for "FrmA", while LayoutGridsStatement and LayoutColumnsStatement are still built for "FrmYB_ZYFYSH". Nothing fails to compile, and the section simply stops describing one layout. Under the new lines both reads take owner.windowName, so they are built for "FrmA" as well. With the values as they stand today, LayoutGridsStatement still receives 1002, 3001 and the same two names.

One argument must not follow the owner. LayoutColumnsStatement is called with owner id 0, not with 1002, although the department is 3001. It would be easy to replace that 0 with owner.operatorId while tidying, and the entry would then hold a different bound value. I keep the literal 0 and put a comment beside it saying that it is deliberate, because once the other arguments come from owner, a lone 0 looks like an oversight.

The lookups have a milder form of the same repetition. itemLookup and wardLookup each assign four searched fields, and three of them are identical: BH0000 for the code, PYSM00 for pinyin and WBSM00 for wubi. Only the name field differs, XMMC00 for the items and BMMC00 for the wards. I move this into a small helper, lookupOver, which takes the table name and the name field and returns a query with the searched fields filled in. The list fields stay in the two functions, because they really do differ: the wards do not list the pinyin and wubi codes at all.

The helper assigns the searched fields before the addField calls, whereas today they are assigned after them. That is harmless as far as I can tell, since addField is declared as adding a list field and growing FieldNumber, and the searched fields are separate members of TQueryOption. I should still check its body to confirm that it does not look at them.

The entry without a row limit is built differently from its neighbours. It creates a local named unlimited from itemLookup(svBM, pvXHPP) and then overwrites dataBaseType with dvOther. itemLookup already takes the two settings that vary between entries, so the database type belongs there as a third parameter. I give it the default dvOracle, which is also the default of LookupQuery, so the calls with two arguments keep the value they have now. itemLookup(svBM, pvXHPP, dvOther) then yields the same query as the present pair of steps: code field, forward matching, 100 rows and dvOther.

I considered going further and turning the list entries into a table of case name, query and typed text, with a loop that calls LookupListStatement. I decided against it. A loop that joins a prefix to each case name would make the full entry name impossible to find by searching the source, and a table with full names would save almost nothing over the present c.add calls. The repetition that can cause drift is in the inputs, not in the calls.

I also considered using this occasion to register more instances, such as a lookup that narrows its list through addFilterValue, since wardLookup gives its filter as a ready condition string. The tests compare the Oracle text of every catalogue entry with a stored golden text, so a new entry needs its golden text to go in with it. That is separate work with a different purpose. Here the catalogue's content is what must not move, which also makes the result easy to verify.

The long function becomes addLookupStatements and addGridLayoutStatements, each fetching the dialect from the catalogue as the present one does. addWidgetsStatements stays as the function that is registered and only calls the two. The call order matters, because entries are kept in the order in which their section adds them: the lookup group, ending with BoldFirstColumnStatement, has to run before the layout group, which starts with DeleteGridLayoutStatement. The comment about entry names applies to both groups, so it moves to addWidgetsStatements, where I also note the order.

A few other comments need attention. The owner's comment currently speaks only of delete and insert, and it has to cover the reads too. The remark in itemLookup about what each catalogue entry varies must include the database type, and the sentence about option moves with the code that first fills it. The comment in wardLookup about pinyin and wubi being searched without being list fields remains true, because lookupOver names them and the ward list still leaves them out.

For verification, the existing comparison against the golden Oracle text is the right check, and it should pass without its expectations being touched. Bound values deserve a separate look, because a wrong owner id or grid name might not show in the text when every value is bound. A test that pins this down would read LayoutColumnsStatement from the built catalogue and check that its binds still carry 0 for the owner and 3001 for the department, with the same three names. It could also check that the full list of entry names comes out in the same sequence as before.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// A query over one table or view with its searched fields. The lookups below name the code,
+// pinyin and wubi fields alike and differ in the name field; the list fields and the other
+// settings are left to them.
+LookupQuery lookupOver(const QString &tableName, const QString &nameField)
+{
+    // option is the TQueryOption the edit would hold.
+    LookupQuery q;
+    TQueryOption &o = q.option;
+    o.TableName = tableName;
+    o.InputFieldBM = QStringLiteral("BH0000");
+    o.InputFieldMC = nameField;
+    o.InputFieldPYM = QStringLiteral("PYSM00");
+    o.InputFieldWBM = QStringLiteral("WBSM00");
+    return q;
+}
+
 // A lookup over the charge items as the audit windows set it up: code, name, hidden id,
 // pinyin and wubi codes.
-LookupQuery itemLookup(TSRMValue inputField, TPPFXValue ppfx)
+LookupQuery itemLookup(TSRMValue inputField, TPPFXValue ppfx, TDBTValue dataBaseType = dvOracle)
 {
-    // option is the TQueryOption the edit would hold. inputField and ppfx are the starting search
-    // field and the search mode each catalogue entry varies.
-    LookupQuery q;
+    // inputField, ppfx and dataBaseType are the starting search field, the search mode and the
+    // database type, the settings the catalogue entries vary.
+    LookupQuery q = lookupOver(QStringLiteral("vw_yb_xmcx"), QStringLiteral("XMMC00"));
     TQueryOption &o = q.option;
-    o.TableName = QStringLiteral("vw_yb_xmcx");
     o.addField(QStringLiteral("BH0000"), QStringLiteral("项目编号"), 20, true);
     o.addField(QStringLiteral("XMMC00"), QStringLiteral("项目名称"), 50, true);
     // The hidden id carries its own field name as title, unlike ConfigureLookup, which leaves the
@@ -22,11 +37,8 @@
     o.addField(QStringLiteral("SFXMID"), QStringLiteral("SFXMID"), 10, false);
     o.addField(QStringLiteral("PYSM00"), QStringLiteral("拼音码"), 15, true);
     o.addField(QStringLiteral("WBSM00"), QStringLiteral("五笔码"), 15, true);
-    o.InputFieldBM = QStringLiteral("BH0000");
-    o.InputFieldMC = QStringLiteral("XMMC00");
-    o.InputFieldPYM = QStringLiteral("PYSM00");
-    o.InputFieldWBM = QStringLiteral("WBSM00");
     o.RecordNumber = 100;
+    q.dataBaseType = dataBaseType;
     q.inputField = inputField;
     q.ppfx = ppfx;
     return q;
@@ -35,18 +47,13 @@
 // A lookup over the wards: a filter, an order field and a descending second order.
 LookupQuery wardLookup()
 {
-    LookupQuery q;
+    LookupQuery q = lookupOver(QStringLiteral("BM_BMBM00"), QStringLiteral("BMMC00"));
     TQueryOption &o = q.option;
-    o.TableName = QStringLiteral("BM_BMBM00");
     o.addField(QStringLiteral("BH0000"), QStringLiteral("部门编号"), 20, true);
     o.addField(QStringLiteral("BMMC00"), QStringLiteral("部门名称"), 40, true);
     // The pinyin and wubi search fields are named without being list fields here; PYSM00 is shown
     // as the memo instead.
     o.addField(QStringLiteral("BMBH00"), QStringLiteral("BMBH00"), 15, true);
-    o.InputFieldBM = QStringLiteral("BH0000");
-    o.InputFieldMC = QStringLiteral("BMMC00");
-    o.InputFieldPYM = QStringLiteral("PYSM00");
-    o.InputFieldWBM = QStringLiteral("WBSM00");
     o.MemoFieldName = QStringLiteral("PYSM00");
     o.DisplayMemo = true;
     // The filter is given as a ready condition string rather than through addFilterValue.
@@ -59,10 +66,9 @@
     return q;
 }
 
-// Adds named statements built with the catalogue's dialect. Each entry's name describes the case
-// its inputs cover, and adding, renaming or changing an entry changes what the catalogue holds
-// under that name.
-void addWidgetsStatements(StatementCatalogue &c)
+// The lookup edit: its list, the direct resolution of a typed code and the parameter that makes
+// the first list column bold.
+void addLookupStatements(StatementCatalogue &c)
 {
     const SqlDialect &d = c.dialect();
 
@@ -76,18 +82,22 @@
           LookupListStatement(itemLookup(svWBM, pvWQPP), QStringLiteral("ab'c"), d));
     c.add(QStringLiteral("LookupListStatement/filtered and ordered, anywhere"),
           LookupListStatement(wardLookup(), QStringLiteral("nk"), d));
-    LookupQuery unlimited = itemLookup(svBM, pvXHPP);
-    // Only the database type changes from the item lookup, and the entry name ties that type to a
+    // The database type is what sets this query apart, and the entry name ties that type to a
     // statement without a row limit.
-    unlimited.dataBaseType = dvOther;
     c.add(QStringLiteral("LookupListStatement/no row limit"),
-          LookupListStatement(unlimited, QStringLiteral("12"), d));
+          LookupListStatement(itemLookup(svBM, pvXHPP, dvOther), QStringLiteral("12"), d));
     c.add(QStringLiteral("LookupDirectStatement"),
           LookupDirectStatement(itemLookup(svBM, pvXHPP), QStringLiteral("1203"), d));
     c.add(QStringLiteral("BoldFirstColumnStatement"), BoldFirstColumnStatement());
+}
 
-    // One owner is shared by the delete and insert entries, so both address the same stored
-    // layout.
+// The stored grid layouts: deleting, inserting and reading them.
+void addGridLayoutStatements(StatementCatalogue &c)
+{
+    const SqlDialect &d = c.dialect();
+
+    // One owner is shared by the entries below, so the delete, the inserts and the reads speak of
+    // the same department, window and grid.
     const GridLayoutOwner owner{1002, 3001, QStringLiteral("rarizirovu"),
                                 QStringLiteral("FrmYB_ZYFYSH"), QStringLiteral("DBGridEh1")};
     c.add(QStringLiteral("DeleteGridLayoutStatement"), DeleteGridLayoutStatement(owner, d));
@@ -103,11 +113,21 @@
     c.add(QStringLiteral("InsertGridLayoutStatement/one column"),
           InsertGridLayoutStatement(owner, columns.mid(0, 1), d));
     c.add(QStringLiteral("LayoutGridsStatement"),
-          LayoutGridsStatement(1002, 3001, QStringLiteral("rarizirovu"),
-                               QStringLiteral("FrmYB_ZYFYSH")));
+          LayoutGridsStatement(owner.operatorId, owner.deptId, owner.systemName,
+                               owner.windowName));
+    // The columns are read for owner 0 on purpose, not for the operator above.
     c.add(QStringLiteral("LayoutColumnsStatement"),
-          LayoutColumnsStatement(0, 3001, QStringLiteral("rarizirovu"),
-                                 QStringLiteral("FrmYB_ZYFYSH"), QStringLiteral("DBGridEh1")));
+          LayoutColumnsStatement(0, owner.deptId, owner.systemName, owner.windowName,
+                                 owner.gridName));
+}
+
+// Adds named statements built with the catalogue's dialect. Each entry's name describes the case
+// its inputs cover, and adding, renaming or changing an entry changes what the catalogue holds
+// under that name. The catalogue keeps the entries in the order of these calls.
+void addWidgetsStatements(StatementCatalogue &c)
+{
+    addLookupStatements(c);
+    addGridLayoutStatements(c);
 }
 
 // The call runs while the program's static objects are set up; the constant exists only to give
